When the Slurm job script is refused because of its setup file or the sweep's folder, the message leaves the user searching. It says only that the file has an #SBATCH line, or that the folder has unsuitable characters. The setup message should name the first offending line and quote it. The folder message should name the first unsuitable character and its position, and say so when the path is empty.

CheckSetup searches the setup text for an #SBATCH line and throws a fixed sentence, although the search has already found the place. The folder check in CheckOptions matches the whole path against plainPath, which can only answer yes or no, so its message falls back on a general list: blanks, quotes, % or the like. In both cases the code knows, or could easily know, exactly what to fix, but the user has to look for it. A setup file full of module lines, or a long path with one stray character, makes that tedious.

For the setup file I keep the same search and capture the text from #SBATCH to the end of its line. The line number is one more than the count of newlines before the capture. I count up to the capture and not up to the whole match, because the match can begin with the newline that ends the previous line. The capture also stops at a carriage return, so a file with Windows line ends does not put one into the message. With a setup of "module load gcc" followed by "#SBATCH --gres=gpu:1", the present message says only that the file has an #SBATCH line. The new one says line 2 of the file and quotes #SBATCH --gres=gpu:1. The number is right for the user's file as long as options.setup holds that file from its start, which is probably so but still has to be checked in the command that fills it.

For the folder I search for the first character outside the same set instead of matching the whole path. This refuses the same folders, with one exception to handle: plainPath needs at least one character, so it also rejects an empty path, while a search finds nothing there. The empty path therefore gets its own refusal, which is also clearer than a complaint about characters it does not have. For /data/my sweep the present text gives the general list, and the new text reports a blank at position 9.

Some characters do not read well when printed alone. A blank and a control character are invisible, and one byte of a UTF-8 sequence is not valid text, so these are described in words while other characters appear as themselves. The position stays meaningful even for a non-ASCII name: everything before the first unsuitable character is plain ASCII, so counting bytes and counting characters give the same number.

I report only the first problem in each case, which keeps the message short. The exception type stays UsageError, and the known test for bad folders asserts only that type. New tests should pin down the line number for a directive on the first line and on a later one, the quoted text with a carriage return at its end, the position for a folder with a blank, and the refusal of an empty folder.

@@ -1,5 +1,6 @@
 #include "sweep/sweep_slurm.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <regex>
@@ -69,12 +70,23 @@
 /// Setup lines run as the script's first commands; an #SBATCH line among
 /// them would be silently ignored by sbatch, so it is refused.
 void CheckSetup(const std::string& setup) {
-  static const std::regex directive(R"((^|\n)[ \t]*#SBATCH)");
-  if (std::regex_search(setup, directive)) {
-    throw UsageError(
-        "--setup: the file has an #SBATCH line, which sbatch ignores after the "
-        "first command; give it with --sbatch-option");
+  static const std::regex directive(R"((^|\n)[ \t]*(#SBATCH[^\r\n]*))");
+  std::smatch found;
+  if (std::regex_search(setup, found, directive)) {
+    const auto line = 1 + std::count(setup.begin(), found[2].first, '\n');
+    throw UsageError(Join({"--setup: line ", std::to_string(line), " of the file (", found.str(2),
+                           ") is an #SBATCH line, which sbatch ignores after the first command; "
+                           "give its option with --sbatch-option"}));
   }
+}
+
+/// The character as a message names it: in words where it would not show.
+std::string CharacterName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (code < 0x20 || code == 0x7f) return "a control character";
+  if (code > 0x7f) return "a non-ASCII character";
+  return Join({"the character ", std::string_view(&c, 1)});
 }
 
 void CheckOptions(const std::string& folder, const SlurmOptions& options) {
@@ -92,10 +104,14 @@
   CheckSetup(options.setup);
   // #SBATCH lines are read before the shell and carry no quotes: a folder
   // that would need them (or that would end such a line) is refused.
-  static const std::regex plainPath(R"([A-Za-z0-9_./+,=@~-]+)");
-  if (!std::regex_match(folder, plainPath)) {
-    throw UsageError("slurm: the sweep's folder " + folder +
-                     " has characters a job script cannot carry (blanks, quotes, % or the like)");
+  if (folder.empty()) throw UsageError("slurm: the path of the sweep's folder is empty");
+  static const std::regex unfit(R"([^A-Za-z0-9_./+,=@~-])");
+  std::smatch found;
+  if (std::regex_search(folder, found, unfit)) {
+    throw UsageError(Join({"slurm: the sweep's folder ", folder, " has ",
+                           CharacterName(*found[0].first), " at position ",
+                           std::to_string(found.position(0) + 1),
+                           ", which a job script cannot carry"}));
   }
 }
 
